`jvd fetch` accepts register ranges only as numbers. To ask for everything from register 200 upwards, a user has to know that non-volatile memory ends at 255 and volatile memory at 8. A wrong guess is refused as out of bounds. Let the lower-case word "last" stand for the highest register of the memory in question, wherever a range takes a number: "last", "200-last", "1-last". The existing bounds and order checks should apply to such ranges with their present messages. Ranges written in numbers must give the same results as today.

parseRange() matches the text against one pattern in which each end of the range is one to nine digits, and then converts the captures with toInt(). The upper limit arrives as the parameter highest, so the function already knows where the memory ends. The user has no way to refer to that limit, though. They must type 255 for non-volatile memory or 8 for volatile memory, and mixing the two up on volatile memory ends in the out-of-bounds message.

The need is therefore a word for a value that the function already holds. I want "last" to be valid as either end of a range and as a lone register. Because highest comes from the caller, the same word gives 255 for one memory and 8 for the other, and parseRange() does not have to know which memory it is reading for. The fetch command passes its range text and its highest straight into this function, so its call does not change.

An open range such as "200-" would be shorter, but I decide against it. A dangling dash is also what a half-typed range looks like, and the present pattern refuses it, which is a useful check. A leading dash is worse, because the comment above the pattern says that a sign fails the match. A written word cannot be confused with either mistake. I also leave out a matching word for the lowest register, since "1" is shorter than any word for it.

The word goes into a constant, lastWord, which both the pattern and the conversion use, so the spelling exists once. QString::arg() replaces both occurrences of %1 in the pattern, and the pattern is still built once because form stays static. A small helper, registerNumber(), returns highest for lastWord and otherwise calls toInt() as before. I do not pass the word through tr(). It is command syntax, and a command copied from one user to another should work whatever language each of them uses.

Take "200-last" with a highest of 255. Today the pattern does not match, so the function returns false with "'200-last' is not a register or a range A-B". With the new lines the captures are "200" and "last", a becomes 200, b becomes 255, both checks pass, and the caller gets 200 and 255. A lone "last" with a highest of 8 is refused today as well. It will give 8 and 8, because an absent second capture still makes b equal to a.

The checks after the conversion need no change, because they only see two integers. "300-last" and "0-last" with a highest of 255 fail on bounds, and the message states that registers go from 1 to 255. "last-3" becomes 255 and 3, so it passes the bounds and is reported as ending before it begins. "last-last" is a range of one register. "Last" and "last5" do not match the pattern and keep the message they get today. The nine-digit limit still protects toInt(), since the alternative in the pattern adds no digits.

The opposite direction should stay numeric. The fetch command uses rangeWords() to name registers that were not written, and a line built from numbers identifies exactly those registers without depending on what "last" means. I state this in the comment at the top of the file, because a reader who finds the word in one direction may expect it in the other. No message text changes either, so existing translations probably keep applying. The command's help text probably deserves a mention of the word later, but that belongs elsewhere.

A test should pin down "last", "200-last" and "1-last" with a highest of 255, and "last" again with 8, to show that the value follows the parameter. It should also check that "last-3", "0-last", "Last" and "last5" are refused at 255. A few purely numeric ranges next to them, such as "7" and "2-3", confirm that the extra alternative in the pattern leaves digits alone. Spaces around the dash, as in "200 - last", are worth one case, since the pattern allows them for numbers too.

@@ -1,8 +1,10 @@
 /*
  * Turns the register words of a fetch command into numbers, and registers back into words for a
- * command line. parseRange() checks one range at a time and hands back its two ends; rangeWords()
- * goes the other way and joins neighbours, and commandLine() quotes the result for a shell. The
- * functions share no state beyond their precompiled patterns.
+ * command line. parseRange() checks one range at a time and hands back its two ends, either of
+ * which may be given as "last", the highest register of the memory. rangeWords() goes the other
+ * way and joins neighbours, always in numbers, so that its words name exactly the registers it was
+ * given. commandLine() quotes the result for a shell. The functions share no state beyond constants
+ * and their precompiled patterns.
  */
 #include "fetchplan.h"
 
@@ -16,22 +18,40 @@
 
 using jvd::tr;
 
+namespace {
+
+// Stands for the highest register of the memory asked for, so that nobody has to know the number.
+// It belongs to the command's syntax, like the options, and is therefore not translated.
+const QLatin1String lastWord("last");
+
+// The register that one end of a range names. Expects a word that parseRange()'s pattern has let
+// through: one to nine digits, or lastWord.
+int registerNumber(const QString &word, int highest)
+{
+    if (word == lastWord)
+        return highest;
+    return word.toInt();
+}
+
+} // namespace
+
 bool parseRange(const QString &text, int highest, int *first, int *last, QString *error)
 {
-    // Nine digits at most, so toInt() cannot overflow: 999999999 still fits an int. A sign or a
-    // second dash fails the match.
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    // Each end is a number or lastWord. Nine digits at most, so toInt() cannot overflow: 999999999
+    // still fits an int. A sign or a second dash fails the match, and so does "Last" or "last5".
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{1,9}|%1)\\s*(?:-\\s*(\\d{1,9}|%1)\\s*)?$").arg(lastWord));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         *error = tr("'%1' is not a register or a range A-B").arg(text);
         return false;
     }
-    const int a = match.captured(1).toInt();
-    // A lone number is a range of one: "7" gives 7 and 7.
-    const int b = match.capturedLength(2) > 0 ? match.captured(2).toInt() : a;
+    const int a = registerNumber(match.captured(1), highest);
+    // A lone end is a range of one: "7" gives 7 and 7, "last" with a highest of 8 gives 8 and 8.
+    const int b = match.capturedLength(2) > 0 ? registerNumber(match.captured(2), highest) : a;
     const int lowest = commandframing::firstRegister;
     // Bounds come before order, so "300-2" with a highest of 255 is reported as out of bounds, not
-    // as reversed.
+    // as reversed. "last-3" is within these bounds and is reported as reversed.
     if (a < lowest || b > highest || a > highest || b < lowest) {
         *error = tr("'%1': registers go from %2 to %3").arg(text, QString::number(lowest), QString::number(highest));
         return false;
